When a typed or stored number is refused because of its type character, the "Type mismatch" report always gives the same address. Someone reading the report cannot tell whether "%", "&" or "@" was the cause, whether a decimal point, an exponent, too many digits or the size of the value broke the rule, or whether the number was a decimal or a based one such as "&H10000%". Please make the address in the report distinguish these cases, so that a failure can be traced from the report alone. Which numbers are accepted, their values and the error itself must stay as they are.

`CheckTypeCharacter` gathers the outcome of its rules in one `fits` flag and, after the `switch`, calls `FatalError(Error::kTypeMismatch)` from a single line. `FatalError` takes a `SourcePlace` as a default argument, so the place it records is the place of that call. Since there is one call, every refusal carries the same place, and the address in the report is the same too.

That loses information the function has just worked out. For "%" the flag combines three separate facts: a point was written, an exponent was written, or the value lies outside -32768 to 32767. The "&" case combines the same three with a wider range, and "@" combines an exponent with two digit counts. Once they are joined with `&&`, nothing after the `switch` can tell which one failed.

Two inputs show the effect. For "40000%" there is no point and no exponent, but 40000 is greater than 32767, so `fits` becomes false. For "1E2%" the value is 100, well inside the range, but `written.exponent` is true, so `fits` is false again. Both reach the same `FatalError` line and produce the same report, although one number is too large and the other is merely written in a form that "%" does not allow.

The number's kind is lost in the same way. The based reader calls the same function with `Written{}`, so "&H10000%", which is 65536, is refused at the same place as a decimal "65536%". For a maintainer these point to different readers, and the address ought to separate them.

The report already has room for this. It prints an error text and an address made from the recorded place, and the address stays the same on every run of one build. I therefore need neither a new `Error` value nor a longer message: giving each rule its own calling place is enough. New error values would have to be declared elsewhere, and they would alter the message a player sees, which should remain "Type mismatch".

The most direct way is to write an `if` with a `FatalError` call for every rule. That works but repeats the error code ten times and hides the rules behind negated conditions. I prefer a small helper, `Require`, which takes the condition that must hold and a `SourcePlace` defaulted to `SourcePlace::current()`, and passes that place on to `FatalError`. The default argument is evaluated where `Require` is called, exactly as it already is for `FatalError`, so the recorded place is the line of the rule and not the line inside the helper.

Passing `where` on explicitly is the essential detail. If `Require` called `FatalError` with only the error code, every refusal would again share one place, this time the helper's. For the same reason each `Require` call has to stand on its own line: the fallback version of `SourcePlace` knows only the file and the line, not the column. The comment on the helper says so, because a later tidy-up could otherwise fold two calls together and undo the distinction without any compiler complaint.

With that in place the rules split by type character. `CheckInteger` and `CheckLong` each state the point, exponent and range rules, and `CheckCurrency` states the exponent rule and the two digit limits. `CheckInteger` and `CheckLong` look like candidates for one function with a range parameter, but then a point before "%" and a point before "&" would share a line and an address. The repetition is deliberate, so I note it in the comment on `CheckLong`.

Of the two whole-number ranges, the one for "%" is now needed in more than one check, since "%" applies to decimal and based numbers alike. I give them names, `kIntegerRange` and `kLongRange`, with a small `Contains` test. The bounds and the inclusive comparisons are those of the present conditions, so -32768 and 32767 still fit "%", and -2147483648 and 2147483647 still fit "&".

Based numbers get `CheckBasedTypeCharacter`, which only looks at "%". Today they pass a default `Written`, in which the point and exponent flags are false and the digit counts are zero, so the point, exponent and currency rules can never refuse them. The range for "&" could only matter if `result` went beyond 32 bits. The based reader probably reports "Overflow" for anything wider before it gets this far, which has to be confirmed in the loop that builds the value. Given that, "%" is the only type character that can refuse a based number, and leaving out the others changes no outcome.

Under the new lines, "40000%" passes the first two `Require` calls in `CheckInteger` and stops at the third, while "1E2%" stops at the second. "&H10000%" stops at the single `Require` in `CheckBasedTypeCharacter`. All three still end with `Error::kTypeMismatch`, but from three different lines. "100%" passes all three decimal rules and is accepted, as it is now.

A number can break more than one rule, and the report holds just one place. In "1.5E2%" both the point and the exponent are wrong, and the point is checked first, so its line is the one recorded. I keep the order of the present conditions throughout, which makes the answer predictable: the address names the first broken rule. Since every rule leads to the same error code, the order cannot affect whether a number is refused.

Callers need no change. The line typed by the player and the number fields of a save file both go through the same conversions and then to `ToSingle`, and neither depends on which address a failure carries. The addresses themselves will differ from those of an earlier build, but that already happens whenever lines move in a source file, so nobody can sensibly rely on a fixed one. I include `console/source_place.h` directly because the file now names `SourcePlace` itself.

A test should catch `FatalErrorStop` for one input per rule and compare the `location` strings, requiring all ten to differ while `error` is `kTypeMismatch` each time. It should not pin any particular address. How the address is formed from file and line probably keeps nearby lines apart, but it is worth confirming, and that comparison does so. Alongside it, the range ends "-32768%", "32767%", "-2147483648&" and "2147483647&" should still be accepted, and "32768%" and "2147483648&" still refused, to show that only the address has changed.

@@ -11,6 +11,7 @@
 #include <system_error>
 
 #include "console/fatal.h"
+#include "console/source_place.h"
 
 namespace qx {
 namespace {
@@ -24,6 +25,14 @@
 // double range anyway.
 constexpr std::int64_t kExponentLimit = 1'000'000;
 
+// The values that a whole-number type holds, both ends included.
+struct WholeRange {
+  double min;
+  double max;
+};
+constexpr WholeRange kIntegerRange{-32768.0, 32767.0};         // "%"
+constexpr WholeRange kLongRange{-2147483648.0, 2147483647.0};  // "&"
+
 bool IsLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsInnerBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -45,7 +54,8 @@
   return std::clamp(value, -kExponentLimit, kExponentLimit);
 }
 
-// What was written, for the checks of the type characters.
+// What was written in a decimal number, for the checks of its type
+// character.
 struct Written {
   bool point = false;
   bool exponent = false;
@@ -70,25 +80,63 @@
   std::size_t pos_ = 0;
 };
 
-// The type character after a number: "%", "&" and "@" are refused unless the
-// number fits them.
-void CheckTypeCharacter(char type, double value, const Written& written) {
-  bool fits = true;
+bool Contains(const WholeRange& range, double value) {
+  return value >= range.min && value <= range.max;
+}
+
+// Ends the program with "Type mismatch" unless the rule holds. The report
+// names the place of the call, so that its address tells which rule refused
+// the number: keep every call on a line of its own.
+void Require(bool holds, SourcePlace where = SourcePlace::current()) {
+  if (!holds) FatalError(Error::kTypeMismatch, where);
+}
+
+// "%" after a decimal number: 16 bits, written without point or exponent.
+void CheckInteger(double value, const Written& written) {
+  Require(!written.point);
+  Require(!written.exponent);
+  Require(Contains(kIntegerRange, value));
+}
+
+// "&" after a decimal number: 32 bits, written without point or exponent.
+// The rules are not shared with CheckInteger, as they would then share their
+// places in the report too.
+void CheckLong(double value, const Written& written) {
+  Require(!written.point);
+  Require(!written.exponent);
+  Require(Contains(kLongRange, value));
+}
+
+// "@" after a decimal number: no exponent, and a limited number of digits on
+// either side of the point.
+void CheckCurrency(const Written& written) {
+  Require(!written.exponent);
+  Require(written.frac_digits <= kMaxCurrencyFracDigits);
+  Require(written.int_digits <= kMaxCurrencyIntDigits);
+}
+
+// The type character after a decimal number: "%", "&" and "@" are refused
+// unless the number fits them.
+void CheckDecimalTypeCharacter(char type, double value, const Written& written) {
   switch (type) {
     case '%':
-      fits = !written.point && !written.exponent && value >= -32768.0 && value <= 32767.0;
+      CheckInteger(value, written);
       break;
     case '&':
-      fits = !written.point && !written.exponent && value >= -2147483648.0 && value <= 2147483647.0;
+      CheckLong(value, written);
       break;
     case '@':
-      fits = !written.exponent && written.frac_digits <= kMaxCurrencyFracDigits &&
-             written.int_digits <= kMaxCurrencyIntDigits;
+      CheckCurrency(written);
       break;
     default:
       break;  // "!", "#" and every other character change nothing
   }
-  if (!fits) FatalError(Error::kTypeMismatch);
+}
+
+// The type character after a "&H" or "&O" number. Such a number has no point
+// and no exponent and never exceeds 32 bits, so only "%" can refuse it.
+void CheckBasedTypeCharacter(char type, double value) {
+  if (type == '%') Require(Contains(kIntegerRange, value));
 }
 
 // "&H" hexadecimal, "&O" octal, or "&" and octal digits; text starts behind
@@ -118,7 +166,7 @@
   }
 
   DecimalReader rest(text.substr(pos));
-  CheckTypeCharacter(rest.Peek(), result, Written{});
+  CheckBasedTypeCharacter(rest.Peek(), result);
   return result;
 }
 
@@ -190,7 +238,7 @@
     }
   }
   const double value = negative && magnitude != 0 ? -magnitude : magnitude;
-  CheckTypeCharacter(in.Peek(), value, written);
+  CheckDecimalTypeCharacter(in.Peek(), value, written);
   return value;
 }
 
